The test that applies a background layer parameter to a map only checks that the layer exists. It should also check that the layer goes on top by default, can be removed, and goes under a named layer when one is given. Wrong stacking would hide map content.

The test applies the changes from StyleChange::addParameter to a map whose style has an empty layers array, then expects layerExists to answer true for "tint". With no other layer in that style, the test has nothing to compare the position of "tint" with. The call also leaves out the second argument of addParameter, the before-id, so the test would still pass if that id were ignored. For a background layer this matters, because its position decides what it covers.

I give the style one background layer called "base" and compare positions in Map::layerIds. Map documents that an empty before-id puts a layer on top, so the first comparison expects "tint" after "base". I then apply removeParameter, expect the layer to be gone, and add the same parameter again with "base" as the before-id. The removal is necessary because StyleAddLayer adds a layer only when the map has none of that id, so a second addition alone would leave "tint" where it was. Going through GeoMapState::setMapItemsBefore would also need synchronize and its handling of style readiness, which is more than this check needs.

I compare indexes rather than the whole list, since the engine may keep layers of its own in it. The list probably runs from bottom to top, as the layers array of a style does. A missing id gives -1 from indexOf, which would satisfy a less-than check, so the test first asserts that "tint" exists after the second addition. If "base" were missing, that last comparison would fail.

With the present style, the ids taken from the JSON and the parameter are just "tint". With the new one, their order is "base", "tint" after the first addition and "tint", "base" after the second. The check for an empty log stays at the end, so it now also covers the removal and the second addition.

@@ -328,8 +328,9 @@
 LayerParameter { styleId: "tint"; type: "background"; paint: {"backgroundColor": "#ff0000"} })");
     ASSERT_TRUE(layer);
     QVellora::Map map(nullptr, QVellora::Settings(), QSize(64, 64));
-    // The style starts without layers, so "tint" can come only from the changes applied below.
-    map.setStyleJson(QStringLiteral(R"({"version": 8, "sources": {}, "layers": []})"));
+    // The style starts with "base" but no "tint", which can come only from the changes applied below.
+    map.setStyleJson(QStringLiteral(
+        R"({"version": 8, "sources": {}, "layers": [{"id": "base", "type": "background"}]})"));
     vlr::test::LogLines log;
     // The returned changes are applied in their order; the loop keeps the temporary container
     // alive until it ends.
@@ -338,6 +339,22 @@
         change->apply(&map);
     }
     EXPECT_TRUE(map.layerExists(QStringLiteral("tint")));
+    // Without a before-id the layer goes on top; the ids run from the bottom layer to the top one.
+    QStringList ids = map.layerIds();
+    EXPECT_GT(ids.indexOf(QStringLiteral("tint")), ids.indexOf(QStringLiteral("base")));
+    // Removed and added again with a before-id, it goes under the layer of that id.
+    const auto* parameter = qobject_cast<StyleParameter*>(layer.get());
+    for (const auto& change : QVellora::StyleChange::removeParameter(parameter)) {
+        change->apply(&map);
+    }
+    EXPECT_FALSE(map.layerExists(QStringLiteral("tint")));
+    for (const auto& change : QVellora::StyleChange::addParameter(parameter, QStringLiteral("base"))) {
+        change->apply(&map);
+    }
+    // A missing id has the index -1, which would pass for a lower position.
+    ASSERT_TRUE(map.layerExists(QStringLiteral("tint")));
+    ids = map.layerIds();
+    EXPECT_LT(ids.indexOf(QStringLiteral("tint")), ids.indexOf(QStringLiteral("base")));
     // The streamed front() is evaluated only when the expectation fails, which is when there is a
     // line to show.
     EXPECT_TRUE(log.with("").empty()) << log.with("").front();
